The texture road scenes only use square textures, and each scene wraps s and t the same way. If one of the compared sides took a texture's width for its height, or the s wrap mode for the t wrap mode, no scene would show it. Please cover textures that are wider than tall and taller than wide. Also cover textures that repeat along one axis while clamping to the edge along the other, in both arrangements. The existing scenes must keep drawing exactly what they draw today, and the comparison must stay as strict as it is.

The weakness is in the two helpers that build the textures. The `texture` helper accepts `w` and `h` separately, but it has a single `wrap` parameter and writes it to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. The `ramp` helper takes one size `n`, adds `extra`, and uses the resulting `side` for both loops. So a ramp scene cannot ask for a rectangular image, and no caller of `texture` can ask for two wrap modes.

That hides a whole class of mistakes. A rasterizer that multiplies s by the height and t by the width gives correct results as long as both are 8. One that reads the wrap mode of s when it wraps t is correct as long as both modes are equal. These are easy slips in a sampler, and the purpose of these scenes is to compare the texture unit with the software samplers.

A concrete pixel shows it. Take a quad from 12 to 84 with coordinates from -0.25 to 1.25, and the pixel at x = 15, y = 15. Its centre gives s = t = -0.25 + 3.5 * 1.5 / 72, which is about -0.177. With the 8 x 8 ramp and linear filtering, `GL_REPEAT` blends texels 6 and 7, whose values are 218 and 255, and the result is about 221. `GL_CLAMP_TO_EDGE` gives 0.

With one `wrap` for both axes, red and green at that pixel are both about 221 or both 0, so exchanging the two modes changes nothing. With s repeating and t clamping, red is about 221 and green is 0. A side that exchanges the modes draws red 0 and green about 221, which is far beyond a tolerance of one step per channel.

For the wrap modes I give `texture` separate `wrapS` and `wrapT` parameters and keep an overload with the single `wrap` that passes it twice. The existing scenes then compile unchanged and issue the same GL calls in the same order. The alternative is to call `glTexParameteri` for t in the scene, after the helper returns. That would set the mode after `glTexImage2D`, so these scenes would also depend on how a late parameter change is handled. I want them to differ from the existing ones in the wrap modes alone.

For the shape I move the ramp's loops into `rampOf(w, h)`, which scales red by `w - 1` and green by `h - 1`. The `ramp` function keeps its signature and calls `rampOf` with `n + extra` for both sizes, so it returns the same bytes as before. I do not turn the second parameter of `ramp` into a height. `ramp(8, 2)` already means two extra texels for a border, and changing that meaning silently would be a trap.

The shapes are 16 x 4 and 4 x 16. Both are powers of two, as OpenGL 1.1 requires, and both hold 64 texels like the 8 x 8 ramp, so the uploaded data has the same size. The ratio of four makes an exchanged width and height obvious. Red still identifies the column and green the row, so no two texels of either image are alike, and a wrong coordinate shows up as a wrong colour.

I use `GL_LINEAR` with `GL_REPLACE` for the new scenes. Nearest filtering jumps from one texel to the next at a boundary, and there two correct samplers may round to different texels. The comment on `nearestRepeat` probably exists for that reason. Linear filtering is continuous across those boundaries, so a small rounding difference in the coordinate stays a small difference in colour. Replace mode keeps the primary colour out of the result.

I make four scenes and change one property at a time. The wide and tall textures repeat along both axes, and the mixed-wrap textures stay 8 x 8. If one of them fails, its name says whether the size or the wrap mode is at fault. A single scene that combined both would be shorter, but its failure would need further digging. Having both orientations also catches a sampler that uses one axis's value for both axes.

These scenes have one limit. They compare the sides with each other, so an exchange made in code that all sides share would look the same everywhere and still pass. That would need expected colours computed in the test, which is a separate question. Each scene only has to be listed among the parameter values to go through the same comparison as the others. The road fixture wants a fresh process for each case, and as separate parameter values the four scenes are separate cases, so they fit that rule.

@@ -31,32 +31,41 @@
 }
 
 GLuint texture(GLenum target, int w, int h, int border, const std::vector<std::uint8_t>& rgba, GLenum minFilter,
-               GLenum magFilter, GLenum wrap) {
+               GLenum magFilter, GLenum wrapS, GLenum wrapT) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(target, name);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
   glTexImage2D(target, 0, GL_RGBA, w + 2 * border, h + 2 * border, border, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return name;
 }
 
-// An n x n texture of smoothly varying colours (no two texels alike).
-std::vector<std::uint8_t> ramp(int n, int extra = 0) {
+// The same with one wrap mode for s and t.
+GLuint texture(GLenum target, int w, int h, int border, const std::vector<std::uint8_t>& rgba, GLenum minFilter,
+               GLenum magFilter, GLenum wrap) {
+  return texture(target, w, h, border, rgba, minFilter, magFilter, wrap, wrap);
+}
+
+// A w x h texture of smoothly varying colours (no two texels alike): red
+// grows along s, green along t.
+std::vector<std::uint8_t> rampOf(int w, int h) {
   std::vector<std::uint8_t> out;
-  const int side = n + extra;
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      out.push_back(static_cast<std::uint8_t>(255 * i / (side - 1)));
-      out.push_back(static_cast<std::uint8_t>(255 * j / (side - 1)));
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      out.push_back(static_cast<std::uint8_t>(255 * i / (w - 1)));
+      out.push_back(static_cast<std::uint8_t>(255 * j / (h - 1)));
       out.push_back(static_cast<std::uint8_t>(0x30 + 0x90 * ((i + j) % 2)));
       out.push_back(static_cast<std::uint8_t>(0x40 + 0xB0 * (i % 2)));
     }
   }
   return out;
 }
+
+// The square one, n texels a side and `extra` more (for a border).
+std::vector<std::uint8_t> ramp(int n, int extra = 0) { return rampOf(n + extra, n + extra); }
 
 std::vector<std::uint8_t> checker(int n, std::array<std::uint8_t, 4> light, std::array<std::uint8_t, 4> dark) {
   std::vector<std::uint8_t> out;
@@ -139,6 +148,21 @@
   glColor3f(0.9f, 0.7f, 0.5f);
   quad(12, 84, -0.25f, 1.25f);
 }
+// Textures whose s and t are not alike, in size or in wrap mode: a side
+// that takes one axis's value for the other draws other pixels. (Linear, so
+// that the texel boundaries need no care.)
+void unevenQuad(int w, int h, GLenum wrapS, GLenum wrapT) {
+  ortho();
+  texture(GL_TEXTURE_2D, w, h, 0, rampOf(w, h), GL_LINEAR, GL_LINEAR, wrapS, wrapT);
+  environment(GL_REPLACE);
+  enable(GL_TEXTURE_2D);
+  glColor3f(0.9f, 0.7f, 0.5f);
+  quad(12, 84, -0.25f, 1.25f);
+}
+void wideTexture() { unevenQuad(16, 4, GL_REPEAT, GL_REPEAT); }
+void tallTexture() { unevenQuad(4, 16, GL_REPEAT, GL_REPEAT); }
+void repeatSClampT() { unevenQuad(8, 8, GL_REPEAT, GL_CLAMP_TO_EDGE); }
+void clampSRepeatT() { unevenQuad(8, 8, GL_CLAMP_TO_EDGE, GL_REPEAT); }
 void modulate() { rampQuad(GL_NEAREST, GL_REPEAT, GL_MODULATE, 0, 1); }
 void decal() { rampQuad(GL_NEAREST, GL_REPEAT, GL_DECAL, 0, 1); }
 void blend() { rampQuad(GL_NEAREST, GL_REPEAT, GL_BLEND, 0, 1); }
@@ -444,6 +468,9 @@
                                            RoadCase{"mipmappedPerspective", mipmappedPerspective},
                                            RoadCase{"clampWithBorder", clampWithBorder},
                                            RoadCase{"clampToEdge", clampToEdge}, RoadCase{"clampToBorder", clampToBorder},
+                                           RoadCase{"wideTexture", wideTexture}, RoadCase{"tallTexture", tallTexture},
+                                           RoadCase{"repeatSClampT", repeatSClampT},
+                                           RoadCase{"clampSRepeatT", clampSRepeatT},
                                            RoadCase{"modulate", modulate}, RoadCase{"decal", decal},
                                            RoadCase{"blend", blend}, RoadCase{"replace", replace},
                                            RoadCase{"objectLinear", objectLinear}, RoadCase{"eyeLinear", eyeLinear},
